When a code is picked from a genre, category or prefecture menu, full-width digits and separators in the answer are misread, so "３，５" leaves the criterion empty and "3、5" loses the 5. Accept full-width digits, spaces and separators there, because Japanese keyboards often produce them.

read_code_list scans s.input.input_line byte by byte. It skips only space and tab as blanks, takes only the bytes '0' to '9' as digits, and then steps over exactly one byte as the separator. A full-width character is two bytes in Shift-JIS, so none of these three steps handles it. Anything that is not a digit yields the value 0, and a 0 ends the list.

For "3、5" the present code stores 3, skips 0x81, finds 0x41 where a number should begin and stores 0. The 5 lands behind that 0, giving 3, 0, 5, and store_chosen_codes takes names only up to the first 0. For "３，５" the first byte is already no digit, so the list begins with 0 and the slot ends up empty. With a list size of at least 5, both answers should give 3, 5 and then zeros.

Reading s.input.normalised_answer instead looks tempting, but the folding routines skip spaces, so "3 5" would probably arrive as 35. I therefore keep reading the answer as typed and teach the scanner the wide forms. Full-width digits are 0x82 0x4F to 0x82 0x58, and the full-width space is 0x81 0x40. For the separator I use fold_lead_byte from text/fold_tables.h to decide whether the character takes two bytes, so any double-byte character separates two codes, just as any single byte does today. If the terminator follows a lead byte, the step stays at one byte, so the scan cannot run past the end of the answer.

The 16-bit wrapping, the range check and the rule that 0 ends the list stay as they are, and plain half-width answers read as before. Signs are still recognised only in half width. A test should pin "３０" with size 30 giving 30, mixed digits such as "1２" giving 12, "3，　5" with a wide space behind the separator giving 3 and 5, and "３，０，５" still ending after 3.

@@ -9,6 +9,7 @@
 #include "search/form_texts.h"
 #include "session/quit.h"
 #include "session/session.h"
+#include "text/fold_tables.h"
 
 namespace veldor {
 namespace {
@@ -52,7 +53,19 @@
   slot[length] = '\0';
 }
 
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
+// Bytes of the blank at p: a space, a tab or a full-width space (0x81 0x40); 0 for none.
+int blank_length(const char* p) {
+  if (*p == ' ' || *p == '\t') return 1;
+  return p[0] == '\x81' && p[1] == '\x40' ? 2 : 0;
+}
+
+// Bytes of the digit at p, half-width or full-width (0x82 0x4F to 0x82 0x58), 0 for none.
+int digit_length(const char* p, int* value) {
+  const bool wide = p[0] == '\x82';
+  *value = wide ? p[1] - 0x4F : p[0] - '0';
+  if (*value < 0 || *value > 9) return 0;
+  return wide ? 2 : 1;
+}
 
 }  // namespace
 
@@ -113,12 +126,16 @@
     // A decimal number read the usual way, wrapping in 16 bits, so that a number typed
     // too long may come out negative and is dropped like any other out of range.
     const char* q = p;
-    while (is_blank(*q)) ++q;
+    while (const int length = blank_length(q)) q += length;
     bool negative = false;
     if (*q == '+' || *q == '-') negative = *q++ == '-';
     uint16_t magnitude = 0;
     const char* digits = q;
-    while (*q >= '0' && *q <= '9') magnitude = static_cast<uint16_t>(magnitude * 10 + (*q++ - '0'));
+    int digit = 0;
+    while (const int length = digit_length(q, &digit)) {
+      magnitude = static_cast<uint16_t>(magnitude * 10 + digit);
+      q += length;
+    }
     int16_t value = 0;
     if (q != digits) {
       value = static_cast<int16_t>(negative ? static_cast<uint16_t>(-magnitude) : magnitude);
@@ -130,7 +147,8 @@
       chosen[count++] = static_cast<uint8_t>(value);
     }
     if (*p == '\0') break;
-    ++p;  // the separator: exactly one byte, whatever it is
+    // The separator: exactly one character, of one byte or two, whatever it is.
+    p += fold_lead_byte(static_cast<unsigned char>(*p)) && p[1] != '\0' ? 2 : 1;
   }
 }
 
